The NVMe log page that the health output tests build carries a temperature for sensor 2 only. A mix-up in where the other sensors lie in the page, or in their order, could therefore pass unnoticed on the way from page bytes to report. Please cover two more drives: one where all eight sensors report different temperatures, and one where none does. For both, the tests should fix the sensor rows that close the text report and the sensor list that closes the JSON. The existing expectations for the drive with sensor 2 alone must stay as they are.

The `nvmeDrive()` helper builds a raw health log page and passes it to the decoder, so the tests that use it cover the whole path from page bytes to report. For the temperature sensors, though, the page is fixed. The helper writes 0x47 to `page[0xCA]` and 0x01 to `page[0xCB]`, which is 327 K for sensor 2, and its own comment says "sensor 2 only". The caller has no way to ask for a different set of readings.

This matters because the log has eight sensors, and a single reading says little about the other seven. The field offsets put the first sensor at 0xC8 with two bytes for each, so sensor 8 occupies 0xD6 and 0xD7. If the decoder stopped one sensor early, or the report numbered the later sensors wrongly, a page with only sensor 2 filled in would still give the expected output. A drive with no sensor readings is also an ordinary case, since 0 kelvin means "not reported", and it deserves its own expectation.

I could write to `drive.nvmeHealth->sensorKelvin` after the helper returns, in the way that the zero-kelvin test sets `compositeKelvin`. That works for checking the formatter, but it skips the decoder, and the position of each sensor in the page is exactly what I want to check. The readings therefore have to go in as page bytes. A second helper would repeat the setup of the page and the drive, so I prefer to let `nvmeDrive` take the readings as a parameter.

The parameter is an array of eight `std::uint16_t` values in kelvin, sensor 1 first, with 0 for a sensor that does not report. Its default is `{0, 327}`, and the remaining six elements become zero. A loop writes the low byte of each reading to `0xC8 + 2 * i` and the high byte to `0xC9 + 2 * i`. I keep these offsets as literals rather than taking `nvme_offset::kFirstTemperatureSensor`, because the helper already addresses the page with literals, and a test that borrows the constant would follow it if the constant were wrong.

With the default argument, index 1 is the only nonzero reading. The loop puts 327 & 0xFF, which is 0x47, at 0xCA, and 327 >> 8, which is 0x01, at 0xCB. Those are the same two bytes that the helper sets today. The loop also writes zeros for the other sensors, but `page{}` has already zeroed them. A plain `nvmeDrive()` call therefore gives an identical page, and the existing expected strings hold without change.

For the full set I use 301 to 308 K, so every sensor has its own value. Today the sensor part of the text is the single row CA with 54 °C and raw value 327. With the new readings, sensor 1 gives row C8 with 28 °C and 301, and the rows continue in steps of two up to D6 with 35 °C and 308. Swapped sensors, a wrong step or a missing last sensor each changes at least one row. Reversed bytes would show up as well, because 301 is 0x012D and its two bytes differ.

With no readings, the text should stop after row C4, Critical Composite Temperature Time. The JSON should still list eight entries, all null, because the position in the list is what tells a consumer which sensor an entry belongs to. Passing `{}` to the helper gives an array of zeros, so this case needs no special handling in the loop.

The new tests compare only the end of each report. The counters and the heading come from the same fixture and already have full expected strings, so repeating them would make every later change to those rows more expensive. In the text tests the expected ending starts with the C4 row, so an unexpected row between it and the first sensor would fail the check. Because the comparison reaches the last character, an extra row after sensor 8 would fail too. The JSON endings run through the closing braces for the same reason.

I copy the column spacing from the existing CA row. The column widths probably follow the widest cell, and the widest cells come from the fixture's unchanged rows, such as the C4 name, so two-digit temperatures and three-digit raw values should align as before. For the comparison I use `std::string::ends_with`. It needs C++20, which the program already requires, because `UInt128` defaults its `operator==`. Each check prints the whole report on failure, since a bare false would say little.

Two comments in the helper need to follow the change. The one above it should describe the parameter and say that sensor 2 alone is now the default. The one that explains the bytes at 0xCA and 0xCB should say that the 327 K reading applies unless the caller gives other sensors. The product code needs no change, because the expectations follow from the documented offsets and from the behaviour that the sensor 2 case already establishes.

@@ -103,14 +103,15 @@
 }
 
 // An NVMe drive's log: the composite temperature 316 K, spare 83 % of a
-// 10 % threshold, the data units read past 2^64, sensor 2 only.
-DriveInfo nvmeDrive()
+// 10 % threshold, the data units read past 2^64, sensor 2 only unless the
+// caller gives other readings: in kelvin, sensor 1 first, 0 for no reading.
+DriveInfo nvmeDrive(const std::array<std::uint16_t, 8>& sensorKelvin = {0, 327})
 {
     NvmeHealthPage page{};
     page[0x00] = 0x04;
     // Multi-byte fields are little-endian. Offsets 0x01 and 0x02 give 0x013C = 316, shown as 316
     // raw and 43 °C. 0x80 and 0x81 give 0x302E = 12334 power-on hours. 0xCA and 0xCB give 327 K,
-    // which is 54 °C.
+    // which is 54 °C, unless the caller gives other sensors.
     page[0x01] = 0x3C;
     page[0x02] = 0x01;
     page[0x03] = 83;
@@ -124,8 +125,10 @@
     page[0x80] = 0x2E;
     page[0x81] = 0x30;
     page[0xC0] = 0x8D;
-    page[0xCA] = 0x47;
-    page[0xCB] = 0x01;
+    for (std::size_t i = 0; i < sensorKelvin.size(); ++i) {
+        page[0xC8 + 2 * i] = static_cast<std::uint8_t>(sensorKelvin[i] & 0xFF);
+        page[0xC9 + 2 * i] = static_cast<std::uint8_t>(sensorKelvin[i] >> 8);
+    }
     DriveInfo drive;
     drive.diskIndex = 3;
     drive.model = "Maker NVMe 1TB";
@@ -166,6 +169,29 @@
               "C0  Warning Composite Temperature Time           141 min                                     141\n"
               "C4  Critical Composite Temperature Time            0 min                                       0\n"
               "CA  Temperature Sensor 2                           54 \u00B0C                                     327\n");
+}
+
+TEST(HealthOutput, NvmeTextEndsWithARowForEachReportingSensor)
+{
+    // Sensor 1 lies at 0xC8 and each further one two bytes on, so sensor 8 has the ID D6.
+    const std::string text = formatHealthText(nvmeDrive({301, 302, 303, 304, 305, 306, 307, 308}));
+    EXPECT_TRUE(text.ends_with(
+              "C4  Critical Composite Temperature Time            0 min                                       0\n"
+              "C8  Temperature Sensor 1                           28 \u00B0C                                     301\n"
+              "CA  Temperature Sensor 2                           29 \u00B0C                                     302\n"
+              "CC  Temperature Sensor 3                           30 \u00B0C                                     303\n"
+              "CE  Temperature Sensor 4                           31 \u00B0C                                     304\n"
+              "D0  Temperature Sensor 5                           32 \u00B0C                                     305\n"
+              "D2  Temperature Sensor 6                           33 \u00B0C                                     306\n"
+              "D4  Temperature Sensor 7                           34 \u00B0C                                     307\n"
+              "D6  Temperature Sensor 8                           35 \u00B0C                                     308\n")) << text;
+}
+
+TEST(HealthOutput, NvmeTextHasNoSensorRowsWithoutReadings)
+{
+    const std::string text = formatHealthText(nvmeDrive({}));
+    EXPECT_TRUE(text.ends_with(
+              "C4  Critical Composite Temperature Time            0 min                                       0\n")) << text;
 }
 
 TEST(HealthOutput, NvmeJsonHasTheDecodedValuesWithCountersAsText)
@@ -213,6 +239,31 @@
 )");
 }
 
+TEST(HealthOutput, NvmeJsonListsTheSensorsInTheirOrder)
+{
+    const std::string json = formatHealthJson(nvmeDrive({301, 302, 303, 304, 305, 306, 307, 308}));
+    EXPECT_TRUE(json.ends_with(R"(    "temperatureSensorsC": [
+      28,
+      29,
+      30,
+      31,
+      32,
+      33,
+      34,
+      35
+    ]
+  }
+}
+)")) << json;
+}
+
+TEST(HealthOutput, NvmeJsonKeepsEightNullSensorsWithoutReadings)
+{
+    const std::string json = formatHealthJson(nvmeDrive({}));
+    EXPECT_TRUE(json.ends_with("\"temperatureSensorsC\": [\n      null,\n      null,\n      null,\n      null,\n"
+                               "      null,\n      null,\n      null,\n      null\n    ]\n  }\n}\n")) << json;
+}
+
 TEST(HealthOutput, NvmeJsonGivesNoTemperatureForZeroKelvin)
 {
     DriveInfo drive = nvmeDrive();
